The password dialog does not cope with typed characters that have no Windows-1252 byte. Each one reaches the engine as "?", so the open fails with a wrong password and the masked edit gives no clue why. This also hits accented letters entered as a base letter plus a combining accent, although Windows-1252 has the letter. Such letters should arrive as their single Windows-1252 byte. While the edit holds a character that Windows-1252 cannot represent, OK should be unavailable and the dialog should say that a character is unsupported. Other passwords should reach the engine unchanged.

TakePassword reads the edit's text and passes its UTF-16 units straight to platform::Utf16ToCp1252. By the contract of that function, a character the code page cannot hold becomes '?', and nothing throws. The dialog never checks whether this happened. The OK button is connected directly to QDialog::accept, so any text is accepted, and the engine receives a password that the user did not type. The edit shows only asterisks, so the user has no way to connect the resulting failure to a particular key.

Two different cases are mixed up here. In the first, the character really has no Windows-1252 byte. If the edit holds 'a', U+0436 and 'b', the present lines return "a?b". No conversion can rescue that input, so the only useful thing is to tell the user before the dialog closes.

In the second case, the letter exists in the code page but arrives in decomposed form. Some input methods and pasted text give 'e' followed by U+0301 instead of U+00E9. For "caf" followed by that pair, the present lines return "cafe?", which is five bytes, while the password the user means is the four bytes "caf" and 0xE9. Rejecting this input would be wrong, because it only has to be composed before the conversion.

For the second case I normalize the text to NFC with QString::normalized. This cannot disturb passwords that already work: composition needs combining marks, which Windows-1252 does not have, and its characters are already in composed form. "abc" therefore still comes back as "abc". NFC also replaces a few characters by their canonical equivalents, for example the Kelvin sign U+212A by 'K', and that is again what the user most likely wants. I stay away from NFKC, because it would rewrite characters that the code page does hold, such as the superscript two.

For the first case I check the composed text with platform::IsCp1252Char, one code unit at a time. A character outside the basic plane is a surrogate pair, and neither half should have a Windows-1252 byte, so it counts as unsupported without special handling. The check and TakePassword have to use the same composed form. Otherwise the dialog could block a decomposed letter that the conversion would handle well, or the other way round.

A QValidator on the edit looks like the obvious tool, but it suits a masked field badly. It would swallow the key, and the user would have to notice a missing asterisk. Moreover, QLineEdit treats undo in a password echo mode as clearing the whole line, and it rejects invalid input through that same undo, so one bad key would probably erase everything typed so far. Checking only when OK is clicked would avoid this, but it would tell the user too late which key was at fault. I therefore react to textChanged: the hint appears as soon as the unsupported character arrives, and one Backspace removes both the character and the hint.

While the text does not fit, I disable m_cbOk and show a small label. Pressing Enter in the edit goes through the default button, and QDialog does nothing when that button is disabled, so Enter is covered as well. Cancel stays available. An empty edit passes the check, so OK remains enabled for an empty password. The buttons end at y = 97 and the client area is 118 high, so a label 17 high at y = 99 fits without moving any control or changing the dialog's size. The label is created hidden and its wording is short enough for the 200 pixels it gets.

The clear() call in TakePassword also fires textChanged, which hides the hint and enables OK again, and this is harmless. Code that calls accept() on the dialog directly bypasses the button and still gets '?' for an unsupported character, as the conversion's contract says. A literal question mark is an ordinary Windows-1252 character, so a database whose password really contains one can still be opened by typing it. The comment about the length of the view speaks of the typed units, so it has to speak of the composed ones instead.

Tests should pin down that 'e' followed by U+0301 leaves OK enabled and makes TakePassword return the single byte 0xE9. They should also set a text containing U+0436, expect OK to be disabled, then set "abc" and expect OK to be enabled again. A surrogate pair and the euro sign are worth a case each, because the first must block OK and the second must not. The existing expectation that TakePassword returns "abc" continues to hold.

@@ -3,12 +3,16 @@
  * Windows-1252 bytes. InstallPasswordDialog registers RequestPassword with the engine, and each
  * request builds a fresh dialog on the stack, runs it and takes the text out. The caller's string
  * changes only when the dialog is accepted.
+ * Letters typed as a base letter and a combining accent are composed first, so that they get their
+ * one Windows-1252 byte. While the edit holds a character without such a byte, OK is disabled and
+ * a hint under the buttons says so.
  */
 #include "ui/dialogs/password_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "engine/sql/components/password_dialog.h"
 #include "engine/storage/base/secret_text.h"
@@ -16,6 +20,24 @@
 #include "ui/controls/centring.h"
 
 namespace zelvane {
+
+namespace {
+
+// The text with each base letter and combining accent joined into one character where Unicode has
+// one. Windows-1252 has no combining accents, only the joined letters, and its own characters
+// come through unchanged.
+QString ComposedText(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// True when every character has a Windows-1252 byte, so that the conversion writes no '?' in
+// place of one. The halves of a surrogate pair have none. An empty text fits.
+bool FitsCodePage(const QString& composed) {
+  return std::all_of(composed.cbegin(), composed.cend(),
+                     [](QChar c) { return platform::IsCp1252Char(c.unicode()); });
+}
+
+}  // namespace
 
 TVSXPassDialog::TVSXPassDialog(const QString& name, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -45,6 +67,20 @@
   m_cbCancel->setGeometry(128, 72, 75, 25);
   connect(m_cbOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_cbCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Lies in the free band below the buttons; hidden unless the typed text cannot be converted.
+  auto* hint = new QLabel(QStringLiteral("Unsupported character"), this);
+  hint->setObjectName(QStringLiteral("lbUnsupported"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  hint->setGeometry(8, 99, 200, 17);
+  hint->hide();
+  // Checked on every change and not on OK: the input is masked, so the user can only tell which
+  // key was at fault while it is the last one typed. Enter does nothing while OK is disabled.
+  connect(m_pass, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    const bool fits = FitsCodePage(ComposedText(text));
+    m_cbOk->setEnabled(fits);
+    hint->setVisible(!fits);
+  });
   setTabOrder(m_pass, m_cbOk);
   setTabOrder(m_cbOk, m_cbCancel);
   m_pass->setFocus();
@@ -53,9 +89,10 @@
 }
 
 std::string TVSXPassDialog::TakePassword() {
-  const QString typed = m_pass->text();
-  // The length is passed explicitly, so the view covers exactly the typed UTF-16 units and does
-  // not depend on a terminator.
+  // The same form that the check behind the OK button sees.
+  const QString typed = ComposedText(m_pass->text());
+  // The length is passed explicitly, so the view covers exactly the composed UTF-16 units and
+  // does not depend on a terminator.
   std::string password = platform::Utf16ToCp1252(
       std::u16string_view(reinterpret_cast<const char16_t*>(typed.utf16()), static_cast<std::size_t>(typed.size())));
   m_pass->clear();
